When a measurement fails, the start-up and key-echo parts of the terminal benchmark still print a figure. A start that does not draw its screen in time counts as an ordinary sample. An echo run that breaks off early is still shown as the median of the full number of keys. With zero echo keys, the line shows negative times and a ratio of 1.00.

These two parts should print their figure line only when the measurement behind it is complete. A failed measurement should say on stderr which program failed and at what, and still count as a failure. Asking for zero echo keys should simply print no echo figure.

The start-up and echo parts both mix up two questions: whether a measurement succeeded, and what it measured. A failure only sets `ok` to false, and the code then carries on to the `printf` with whatever values it has. The run does report failure in the end, but the line above that result looks like any other figure, and nothing in these two parts says what went wrong. For a program whose output is a set of ratios meant to be compared, a plausible but false ratio is worse than none.

In `startup`, a failed `wait_for_text(ready, 10)` is followed by `seconds_since(program.started())`, and that time is returned as if the screen had appeared. If the program hangs, the sample is about 10 seconds. If it dies at once, the wait probably ends sooner, and a broken program may then look fast. `report_startup` pushes either value into its vector and still prints the median of `o.startups` starts.

`echo_median` has a related fault. On a negative latency it sets `ok`, breaks out of the loop and takes the median of what it has collected so far. Suppose 200 keys are asked for and the third is not echoed. `latencies` then holds two values, `median` picks the larger of them, and the line still says "median of 200 keys". If the very first key fails in both programs, both vectors are empty and `median` returns -1 for each. The line then shows -1000.000 ms twice and a ratio of 1.00, which reads as a perfect match.

That last output also appears without any failure, when zero keys are requested. The loop never runs, both medians are -1, and `ok` stays true, so the false ratio even comes with a successful result. I therefore cannot rely on `ok` alone to decide whether to print. The -1 from `median` already means "no samples", so I document that meaning and let the callers check for it.

For start-up, `startup` returns -1 when the text is not drawn, and the `ok` reference parameter goes away because the return value now carries the outcome. `report_startup` measures the pair, and if either value is negative it names the failed round on stderr and returns false. I considered dropping the failed samples and printing the median of the rest, but the printed count would then have to change, and an intermittent failure would be hidden behind a normal-looking number. Stopping at the first bad pair also avoids waiting up to 10 seconds again and again for a program that does not start. Both programs of a pair still run, so one bad round can report on each of them.

For echo, `echo_median` returns -1 as soon as a key gets no echo, after saying which key it was, and sets `ok` as before. In the 200-key example, stderr says that key 3 of 200 was not echoed, `report_echo` returns false, and no figure line appears. With zero keys, `a` is -1 while `ok` is still true, so `report_echo` returns true without a figure and does not start the reference program. I prefer this to treating zero keys as an error, because today such a run succeeds and nothing has actually misbehaved.

`report_echo` also carries on when raw mode is not reached or the "ENTER PROJECT NAME" prompt does not appear. Latencies taken after that belong to some other state of the program, not to the prompt the line names. Both cases now return false at once, and so does a reference program that does not reach raw mode. These early returns skip the explicit `terminate()`, which is safe because the `PtyProgram` destructor kills a child that is still running. The project directory is declared before the program, so it outlives it.

The waits need the program name and the expected text in their messages, and the same two waits serve several places. I put them in two small helpers, `reached_raw_mode` and `drew_text`, which keep the 10-second limit and write the message only on failure. The messages do not claim that the full 10 seconds passed, since a wait may end early when the program exits. In `startup`, the time is still read directly after the wait, so a successful start is measured as it is now.

The successful path must otherwise stay as it is: the same keys typed, the same quiet periods, the same order of the two programs, and the same format strings and arguments. The start-up loop still alternates between the two programs, so a change in machine load affects both about equally.

A check should point each program path at something that exits immediately and pin down three things: a message naming that program, a failing result, and no figure line for that part. A run with zero echo keys should give no echo line and still succeed. An ordinary run should print both lines as before.

@@ -100,6 +100,7 @@
   return r;
 }
 
+// The middle sample; -1, which is no time at all, when there are no samples.
 double median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -150,23 +151,43 @@
   return ok;
 }
 
-// Seconds from the start until `ready` has been drawn; the program is then ended.
-double startup(const std::vector<std::string>& argv, const std::string& ready, bool& ok) {
+// Waits for raw mode; says so on stderr when `name` does not get there.
+bool reached_raw_mode(PtyProgram& program, const std::string& name) {
+  if (program.wait_for_raw_mode(10)) return true;
+  std::fprintf(stderr, "%s did not put the terminal in raw mode\n", name.c_str());
+  return false;
+}
+
+// Waits for `text` on the screen; says so on stderr when `name` does not draw it.
+bool drew_text(PtyProgram& program, const std::string& name, const std::string& text) {
+  if (program.wait_for_text(text, 10)) return true;
+  std::fprintf(stderr, "%s did not draw '%s'\n", name.c_str(), text.c_str());
+  return false;
+}
+
+// Seconds from the start until `ready` has been drawn, or -1 when it was not; the program
+// is then ended.
+double startup(const std::vector<std::string>& argv, const std::string& ready) {
   Project project;
   PtyProgram program(argv, project.path());
-  if (!program.wait_for_text(ready, 10)) ok = false;
+  const bool drawn = drew_text(program, argv[0], ready);
   const double t = seconds_since(program.started());
   program.terminate();
-  return t;
+  return drawn ? t : -1;
 }
 
 bool report_startup(const Options& o) {
-  bool ok = true;
   std::vector<double> ours;
   std::vector<double> reference;
   for (int i = 0; i < o.startups; ++i) {
-    ours.push_back(startup({o.mtmanal}, "Press any key when ready", ok));
-    reference.push_back(startup({o.echo, "--screen"}, "ONE SCREEN READY", ok));
+    const double own = startup({o.mtmanal}, "Press any key when ready");
+    const double other = startup({o.echo, "--screen"}, "ONE SCREEN READY");
+    if (own < 0 || other < 0) {
+      std::fprintf(stderr, "no start-up figure: round %d of %d failed\n", i + 1, o.startups);
+      return false;
+    }
+    ours.push_back(own);
+    reference.push_back(other);
   }
   const double a = median(ours);
   const double b = median(reference);
@@ -174,17 +195,19 @@
       "Start-up to the first complete screen (median of %d): mtmanal %.2f ms, one-screen program %.2f ms, "
       "ratio %.2f\n",
       o.startups, a * 1e3, b * 1e3, a / b);
-  return ok;
-}
-
-// Median seconds from a printable key to the first byte of its echo.
-double echo_median(PtyProgram& program, int keys, bool& ok) {
+  return true;
+}
+
+// Median seconds from a printable key to the first byte of its echo; -1 when a key gets no
+// echo (`ok` is then false) or when no keys are asked for.
+double echo_median(PtyProgram& program, const std::string& name, int keys, bool& ok) {
   std::vector<double> latencies;
   for (int i = 0; i < keys; ++i) {
     const double t = program.echo_latency(static_cast<char>('A' + i % 26), 5);
     if (t < 0) {
+      std::fprintf(stderr, "%s did not echo key %d of %d\n", name.c_str(), i + 1, keys);
       ok = false;
-      break;
+      return -1;
     }
     latencies.push_back(t);
     program.wait_until_quiet(5);
@@ -196,19 +219,21 @@
   bool ok = true;
   Project project;
   PtyProgram ours({o.mtmanal}, project.path());
-  if (!ours.wait_for_raw_mode(10)) ok = false;
+  if (!reached_raw_mode(ours, o.mtmanal)) return false;
   ours.type("  N\r");  // the title screens, no introduction: the project-name prompt
-  if (!ours.wait_for_text("ENTER PROJECT NAME", 10)) ok = false;
+  if (!drew_text(ours, o.mtmanal, "ENTER PROJECT NAME")) return false;
   ours.wait_until_quiet(50);
-  const double a = echo_median(ours, o.echo_keys, ok);
+  const double a = echo_median(ours, o.mtmanal, o.echo_keys, ok);
   ours.terminate();
+  if (a < 0) return ok;  // no figure: a key without an echo, or no keys asked for
 
   Project echo_dir;
   PtyProgram reference({o.echo, "1000000"}, echo_dir.path());
-  if (!reference.wait_for_raw_mode(10)) ok = false;
+  if (!reached_raw_mode(reference, o.echo)) return false;
   reference.wait_until_quiet(50);
-  const double b = echo_median(reference, o.echo_keys, ok);
+  const double b = echo_median(reference, o.echo, o.echo_keys, ok);
   reference.terminate();
+  if (b < 0) return ok;
   std::printf("Key echo at a prompt (median of %d keys): mtmanal %.3f ms, echo program %.3f ms, ratio %.2f\n",
               o.echo_keys, a * 1e3, b * 1e3, a / b);
   return ok;
